The LUT panel tests repeat the same menu handling by hand. Opening the menu under its button and hovering an entry are each written out twice in the hover test, and only the first pass checks that the entry exists and can be hovered. In the second pass a missing entry dereferences a null pointer instead of failing the test. The engine list test also loops over the menu twice to find marked entries. Please express these steps once, so that a missing entry is a readable failure and a wrong mark names the entries concerned. What the tests verify must stay the same.

The hover test has two halves, and both start the same way: they fetch the menu with `chooseLutMenu()`, show it under `chooseLutButton()`, look entries up by title and call their `highlightAction()`. The first half does this in a loop over "one", "two" and "three", the second for "two" and then "one". The engine list test has a similar repetition, because it walks the menu's items once to count those in `OnState` and again after the reset to check that none is in that state.

The copies have already drifted apart. The loop in the first half asserts `item && item->highlightAction()` before it calls anything. The second half goes straight from `itemTitled` to `two->highlightAction()(*two)`. Since `itemTitled` returns null when no title matches, a menu without that entry makes the second half dereference a null pointer. An entry without a highlight action would call an empty `std::function`, which throws `std::bad_function_call`.

Take a menu that lacks "two" when it is opened for the second time. Under the present lines `two` is a null `shared_ptr`, so the call is undefined behaviour and most likely ends the whole test program, along with every test that has yet to run. With the new lines `hoverEntry(*menu, QStringLiteral("two"))` returns null and runs nothing, and `ASSERT_TRUE` fails on the line that asked for the entry. The failure then says what went wrong and stays inside one test.

I add three small functions beside `itemTitled`, in the same anonymous namespace. `openLutMenu` fetches and shows the menu, `hoverEntry` finds an entry and runs its highlight action, and `markedTitles` collects the titles of the entries in `OnState`. They are free functions rather than members of the fixture because they need only the shown panel or the menu, which is how `itemTitled` already works.

`hoverEntry` returns the item instead of asserting inside itself. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a pointer, and an `EXPECT` inside the helper would let the test carry on with a null item. Returning the item also suits the second half, which needs "one" again for `performItem`. There I keep the result, assert it, and pass it on.

I leave `QCoreApplication::processEvents()` out of the helper. The first half runs the event loop after each hover, while the second half hovers "two" and "one" back to back and then chooses "one" without any events in between. Moving the call into `hoverEntry` would quietly change that second sequence, which is a case of its own. For the same reason the order of the hovers stays as it is. The one small shift is that "one" is now looked up after "two" has been hovered, but the first half already looks up later entries after earlier hovers, so this relies on nothing new.

For the marks, a list of titles serves both checks better than a counter. The first check compares its size with 1, so a missing mark and a doubled mark both still fail. Suppose two entries titled "Warm" were marked: the present code reports only that `marked` is 2 instead of 1, while the new check also prints "Warm, Warm". That points directly at the same file being marked in two sections, which is the mistake the comment there warns about. After the reset the list must be empty, and the message prints any title still marked, as the present loop does for each item.

The local `title` in the engine list test is computed from `bundled.first()`, but neither the count nor the assertion after it uses it. I drop it together with the counter. It would be tempting to compare the marked title with it, but that would be a new expectation about how the engine's entries are titled, and it would have to be checked against the panel first. This change is meant to keep the checks at their present strength, so the count remains the condition.

There is also a small gain in object lifetime. A range-for over `shown.panel->chooseLutMenu()->items()` drops the temporary `shared_ptr` before the loop body runs in language versions before C++23, so the loop is safe only while someone else owns the menu. The panel has an `m_chooseLutMenu` member, so it probably does own it. Passing `*shown.panel->chooseLutMenu()` to `markedTitles` keeps the temporary alive until the call has returned, and the titles are copied out by then, so the test no longer depends on that.

No new test is needed, since these are the tests themselves and their expectations carry over. What has to hold afterwards is that the parameter still contains `paths[2]` after the three hovers, that choosing "one" still goes through `performItem` on the hovered item, and that the mark checks still demand exactly one marked entry before the reset and none after it. No new include is required, because the helpers use only types that this code already works with.

@@ -44,6 +44,35 @@
         if (item->title() == title)
             return item;
     return nullptr;
+}
+
+// The titles of the entries that carry the mark, in the menu's order.
+QStringList markedTitles(const QXSuperMenu& menu)
+{
+    QStringList titles;
+    for (const auto& item : menu.items())
+        if (item->state() == QXSuperMenuItem::OnState)
+            titles << item->title();
+    return titles;
+}
+
+// Shows the panel's menu under its button, as a click on the button would.
+std::shared_ptr<QXASuperMenu> openLutMenu(const ShownPanel<LUTPanel>& shown)
+{
+    auto menu = shown.panel->chooseLutMenu();
+    menu->show(shown.panel->chooseLutButton());
+    return menu;
+}
+
+// Runs the entry's highlight action directly, as moving the pointer over it would. Returns the
+// entry, or null when there is none with this title or it has no such action.
+std::shared_ptr<QXSuperMenuItem> hoverEntry(QXSuperMenu& menu, const QString& title)
+{
+    const auto item = itemTitled(menu, title);
+    if (!item || !item->highlightAction())
+        return nullptr;
+    item->highlightAction()(*item);
+    return item;
 }
 
 class LUTPanelTest : public FilePanelTest {
@@ -217,14 +246,10 @@
     const QStringList resourcesBefore = filesIn(doc->history->resourcesPath());
     const QImage plain = doc->preview();
 
-    auto menu = shown.panel->chooseLutMenu();
-    menu->show(shown.panel->chooseLutButton());
+    auto menu = openLutMenu(shown);
     QImage previewed;
     for (const char* title : { "one", "two", "three" }) {
-        const auto item = itemTitled(*menu, QString::fromLatin1(title));
-        ASSERT_TRUE(item && item->highlightAction()) << title;
-        // Runs the item's highlight action directly, as moving the pointer over it would.
-        item->highlightAction()(*item);
+        ASSERT_TRUE(hoverEntry(*menu, QString::fromLatin1(title))) << title;
         QCoreApplication::processEvents();
     }
     // While the menu is open the parameter really holds the last hovered file, so the preview is
@@ -246,12 +271,10 @@
     EXPECT_FALSE(shown.panel->chooseLutButton()->pushed());
 
     // Hover two, choose the first: one step, and only the chosen file's copy stays.
-    menu = shown.panel->chooseLutMenu();
-    menu->show(shown.panel->chooseLutButton());
-    const auto one = itemTitled(*menu, QStringLiteral("one"));
-    const auto two = itemTitled(*menu, QStringLiteral("two"));
-    two->highlightAction()(*two);
-    one->highlightAction()(*one);
+    menu = openLutMenu(shown);
+    ASSERT_TRUE(hoverEntry(*menu, QStringLiteral("two")));
+    const auto one = hoverEntry(*menu, QStringLiteral("one"));
+    ASSERT_TRUE(one);
     // The chosen item is also the one being previewed. The choice must still count as a real edit
     // and not be taken back with the preview when the menu closes.
     menu->performItem(*one);
@@ -296,13 +319,10 @@
     doc->settle();
     EXPECT_EQ(chosenPath(shown), bundled.first());
     EXPECT_FALSE(shown.panel->recentLutSelected());
-    const QString title = QFileInfo(bundled.first()).completeBaseName();
     // The engine's entry is marked, not the same file among the recent ones.
-    int marked = 0;
-    for (const auto& item : shown.panel->chooseLutMenu()->items())
-        marked += item->state() == QXSuperMenuItem::OnState ? 1 : 0;
+    const QStringList marked = markedTitles(*shown.panel->chooseLutMenu());
     // Exactly one, so a missing mark fails as well as a doubled one.
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(marked.size(), 1) << marked.join(QStringLiteral(", ")).toStdString();
 
     // The reset comes from the effect and not from the panel, which must drop its own selected
     // path and title in response.
@@ -310,8 +330,8 @@
     doc->settle();
     EXPECT_TRUE(shown.panel->selectedLutPath().isEmpty());
     EXPECT_EQ(shown.panel->chooseLutButton()->text(), QStringLiteral("Choose LUT"));
-    for (const auto& item : shown.panel->chooseLutMenu()->items())
-        EXPECT_NE(item->state(), QXSuperMenuItem::OnState) << item->title().toStdString();
+    const QStringList stillMarked = markedTitles(*shown.panel->chooseLutMenu());
+    EXPECT_TRUE(stillMarked.isEmpty()) << stillMarked.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(LUTPanelTest, DownloadPageOpensOnlyAnHttpsAddress)
